The end-to-end tests for READUSED restore a stream with WRITE onto a partition refilled with random bytes. They never check what happens to sectors that the stream does not hold. A restore that cleared the free ranges, or wrote beside the partition, would still pass. Please make these tests hold WRITE to its promise over the entire disk image: sectors in data records are restored, and every other sector stays as it was. Cover the mapped file systems, the fallback streams, a stream with an unreadable track, and free ranges at both ends of the partition and back to back.

The restore step in runCase refills the partition with random bytes and runs WRITE=2. It then looks at two things: the exit code is 0, and the standard error ends with texts::Complete. Both say that the program believes it has finished. Neither says which sectors it wrote.

The checks after that do not close the gap. According to the comment at the head of the file, the file system's own checker must find the result clean, every file must read back, and COMPARE must notice a changed byte in a file's data but not one in a free range. The first two look at what the file system uses, and COMPARE ignores free ranges by design. All three are therefore blind to the content of a free range after a restore.

That content is part of the contract. The comment on FreeRangeRecord in the stream header says that a verification counts such sectors as held and a restore leaves them as they are. A WRITE that filled each free range with zeros would break the second half of that sentence, and the present checks would still pass. The same is true of a WRITE that touched a sector outside the partition, since runCase extracts only the partition after the restore.

The refill already provides what a strict check needs. Before WRITE runs, the partition holds random bytes that differ from the source everywhere, apart from negligible coincidence. If I read the whole image at that moment, I can compute exactly what it must hold afterwards. I start from the earlier image and, for each data record, put its sectors at PartitionStart plus the record's first sector. Anything else must be unchanged.

I prefer this to checking each free range separately. A loop over the free ranges would catch cleared ranges, but it would miss gaps, where the stream has no record at all, and it would miss sectors outside the partition. Building one expected image covers all three with a single comparison. It also checks the data records directly against the stream, so that part does not rely on COMPARE, which is itself a part of the program under test.

A bare comparison of two strings of about 42 MB would give a useless failure message. I therefore compare sector by sector, stop at the first difference, and say where that sector lies: outside the partition, in a data record, in a free range, or in a gap of the stream. The reader then knows at once whether the restore wrote too much or too little. A differing image size is reported first, because the sector loop relies on equal sizes.

Four places in these tests need the same sequence of refilling, restoring and comparing, so it belongs in a free function, restoreOverRandom, which returns the RunResult. The exit code stays with the caller, because a stream with a gap draws a warning while a full one does not. randomFill is a member of UsedSectorsBase today, although it uses nothing of the fixture. It has to become a free function as well, and its call in makeFileSystem keeps the same form. The stream still reaches WRITE as a redirected file, as it does now in runCase.

The fallback cases need the restore too. Their stream is READ's byte for byte, so it holds no free range, and the restored partition must equal the prepared partition image completely. That is an independent expectation, since it comes from the file that was laid into the disk and not from the stream. WRITE waits for a 'P', so this machine needs the key code 80, which the SetUp of the other fixture already gives.

The unreadable track is the most interesting existing case. The stream lacks sectors 44,100 to 44,162 of the partition, and today the test checks the records around that gap and asks COMPARE about it, but never restores the stream. After a restore, those 63 sectors must still hold the refill. The expected image gives this for free, because no data record covers them. The fault is a read fault on the source disk, so I clear it and use a second machine file for the restore, which keeps the outcome independent of how WRITE would treat a damaged disk.

In that case WRITE should also say what it left. The shared texts have one sentence for COMPARE and WRITE that differs only in its ending, "not compared" or "left as they were". COMPARE prints 81,857 of 81,920 with 63 missing for this stream, so I expect the same numbers from WRITE with the other ending. I do not assert the exit code there. It is probably 4, as after COMPARE, but I would rather pin only what the texts support.

In all of these tests the free ranges fall where a file system's map puts them. To judge the restore apart from any map, I add a test that takes a READ stream and replaces chosen runs of data records with free-range records. The runs start at sectors 0, 6,300, 9,450 and 81,900. The second and third are 3,150 sectors each, so they touch. The last one is the short piece of 20 sectors, because 1,300 tracks of 63 sectors end at 81,900. The declared check of a free-range record bounds it only by its length, a nonzero count and the partition, so such a stream is valid.

Suppose WRITE cleared free ranges. With the present checks in runCase, it would still exit with 0 and end with the completion text, so the restore step would pass. With the new comparison on the handmade stream, the first differing sector is disk sector 2,048, the first of the partition, and the message says that it lies in a free range. For the unreadable track, a WRITE that zeroed the gap would be caught at disk sector 46,148, which is 2,048 plus 44,100, with the message naming a gap of the stream.

Two details need care. The byte counts are computed in size_t, so a long record cannot wrap a 32-bit product. Also, if the stream does not parse, recordsOf already adds a failure and returns what it has, so the comparison may add a second message but cannot hide the first.

The cost is a few more passes over images of this size and one more restore for each fallback case, which is small beside making the file systems. No existing check goes away: the exit code and the completion text are still required in runCase. The comment at the head of the file describes the judgement made after the restore, so it should also say that only the sectors held by the stream may change.

@@ -2,7 +2,8 @@
 // each made by mkfs over random bytes (the free space holds old data, as a
 // used disk's does), files written into it, laid into a partition of an
 // image by sfdisk or sgdisk; the stream restored onto the same partition
-// refilled with random bytes; then the file system's own checker must find
+// refilled with random bytes, where only the sectors that the stream holds
+// may change; then the file system's own checker must find
 // it clean, every file must read back byte for byte, and COMPARE must
 // notice a changed byte in a file's data but not one in a free range.
 #include <unistd.h>
@@ -94,6 +95,59 @@
     const harness::RunResult r = harness::runShell(command);
     EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
     return r;
+}
+
+// Random bytes over `sectors` sectors of a file, from sector `offset` on.
+void randomFill(const std::string& file, uint64_t offset, uint64_t sectors) {
+    shell("head -c " + std::to_string(sectors * 512) + " /dev/urandom | dd of=" + shellQuoted(file) +
+          " bs=512 seek=" + std::to_string(offset) + " conv=notrunc status=none");
+}
+
+// Where a sector of the disk lies as the stream sees it, for a failure to say.
+std::string placeInStream(const std::vector<Record>& records, uint64_t diskSector) {
+    if (diskSector < PartitionStart || diskSector >= PartitionStart + PartitionSectors) return "outside the partition";
+    const uint64_t sector = diskSector - PartitionStart;
+    for (const Record& r : records) {
+        if (sector >= r.first && sector - r.first < r.count) {
+            return r.id == DataRecordId ? "in a data record" : "in a free range";
+        }
+    }
+    return "in a gap of the stream";
+}
+
+// Restores the stream onto partition 2 of the disk, refilled with random
+// bytes, and checks the whole image: the sectors of the data records are the
+// stream's, every other sector is as it was before. The exit code is left
+// to the caller, since a stream with a gap draws a warning.
+harness::RunResult restoreOverRandom(const std::string& disk, const std::string& machineFile,
+                                     const std::string& streamFile) {
+    randomFill(disk, PartitionStart, PartitionSectors);
+    std::string expected = harness::readFile(disk);
+    const std::string stream = harness::readFile(streamFile);
+    const std::vector<Record> records = recordsOf(stream);
+    for (const Record& r : records) {
+        if (r.id != DataRecordId) continue;
+        const size_t bytes = size_t{r.count} * 512;
+        expected.replace((PartitionStart + r.first) * 512, bytes, stream, r.dataAt, bytes);
+    }
+
+    harness::RunOptions o = harness::onMachine(machineFile, {"WRITE=2"});
+    o.stdinFile = streamFile;
+    const harness::RunResult written = harness::run(o);
+    EXPECT_TRUE(harness::endsWith(written.err, texts::Complete)) << written.err;
+
+    const std::string after = harness::readFile(disk);
+    if (after.size() != expected.size()) {
+        ADD_FAILURE() << "the disk image has " << after.size() << " bytes, not " << expected.size();
+        return written;
+    }
+    for (size_t at = 0; at < after.size(); at += 512) {
+        if (after.compare(at, 512, expected, at, 512) == 0) continue;
+        ADD_FAILURE() << "sector " << at / 512 << " of the disk, " << placeInStream(records, at / 512)
+                      << ", is not what the restore must leave";
+        break;
+    }
+    return written;
 }
 
 // A loop device over an image with an exFAT mounted through FUSE, both
@@ -136,11 +190,6 @@
         o.stdinFile = stdinFile;
         o.stdoutFile = stdoutFile;
         return harness::run(o);
-    }
-
-    void randomFill(const std::string& file, uint64_t offset, uint64_t sectors) const {
-        shell("head -c " + std::to_string(sectors * 512) + " /dev/urandom | dd of=" + shellQuoted(file) +
-              " bs=512 seek=" + std::to_string(offset) + " conv=notrunc status=none");
     }
 
     // The file system in an image file of its own, over random bytes, with
@@ -291,11 +340,10 @@
         EXPECT_TRUE(dirty) << "the file system's maker cleared its free space";
         EXPECT_LT(dataSectors, PartitionSectors / 2) << "most of the partition was streamed";
 
-        // Restored onto the same partition refilled with random bytes.
-        randomFill(disk, PartitionStart, PartitionSectors);
-        const harness::RunResult written = kalvorn("WRITE=2", streamFile);
+        // Restored onto the same partition refilled with random bytes: the
+        // free ranges, and the disk around the partition, stay as they were.
+        const harness::RunResult written = restoreOverRandom(disk, machineFile, streamFile);
         EXPECT_EQ(written.exitCode, 0) << written.err;
-        EXPECT_TRUE(harness::endsWith(written.err, texts::Complete)) << written.err;
 
         const std::string restored = dir.file("restored.img");
         extractPartition(restored);
@@ -422,6 +470,7 @@
           " bs=512 seek=2048 conv=notrunc status=none");
     machinefile::Machine machine = machinefile::imagesMachine({disk});
     machinefile::withFixedClock(machine);
+    machine.keys = std::vector<int>{80};
     const std::string machineFile = dir.file("machine.json");
     harness::writeFile(machineFile, machinefile::machineText(machine));
 
@@ -433,6 +482,15 @@
     EXPECT_EQ(used.out.size(), StreamHeaderLength + 1301 * DataRecordHeadLength + PartitionSectors * 512 +
                                    EndRecordLength);
     EXPECT_TRUE(used.out == all.out) << "READUSED's stream is not READ's";
+
+    // With no free range in the stream, the restore brings back every sector.
+    const std::string streamFile = dir.file("part.kvn");
+    harness::writeFile(streamFile, used.out);
+    const harness::RunResult written = restoreOverRandom(disk, machineFile, streamFile);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(harness::readFile(disk).substr(PartitionStart * 512, PartitionSectors * 512) ==
+                harness::readFile(partition))
+        << "the restored partition is not the one that was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +560,70 @@
               std::string::npos)
         << compared.err;
     EXPECT_EQ(compared.exitCode, 4);
+
+    // Restored onto a disk without the fault, the gap is left as it was,
+    // like a free range, but WRITE says so.
+    machine.disks[0].faults.clear();
+    machine.keys = std::vector<int>{80};
+    const std::string soundMachineFile = dir.file("sound.json");
+    harness::writeFile(soundMachineFile, machinefile::machineText(machine));
+    const harness::RunResult written = restoreOverRandom(disk, soundMachineFile, stream);
+    EXPECT_NE(written.err.find("KALVORN Warning, the stream held 81,857 of the 81,920 sectors of the partition; 63 "
+                               "were left as they were\n"),
+              std::string::npos)
+        << written.err;
+}
+
+std::string freeRangeRecord(uint32_t first, uint32_t count) {
+    std::string record;
+    const auto put = [&record](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    put(FreeRangeRecordLength);
+    record.push_back(static_cast<char>(FreeRangeRecordId));
+    put(first);
+    put(count);
+    return record;
+}
+
+// Free ranges put by hand into a stream of READ, so that the restore is
+// judged apart from any file system's map: at both ends of the partition,
+// the last one the short piece of 20 sectors, and two back to back.
+TEST(UsedSectorsRestore, FreeRangesAtTheEndsAndBackToBackAreLeftAsTheyWere) {
+    REQUIRE_TOOL("sfdisk");
+    harness::TempDir dir;
+    const std::string disk = dir.file("disk.img");
+    fixture::createImage(disk, DiskSectors);
+    shell("printf 'start=2048,size=" + std::to_string(PartitionSectors) + ",type=83\\n' | sfdisk -q " +
+          shellQuoted(disk));
+    randomFill(disk, PartitionStart, PartitionSectors);
+    machinefile::Machine machine = machinefile::imagesMachine({disk});
+    machine.keys = std::vector<int>{80};
+    const std::string machineFile = dir.file("machine.json");
+    harness::writeFile(machineFile, machinefile::machineText(machine));
+    const harness::RunResult all = harness::runOnMachine(machineFile, "READ=2");
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, 630}, {6300, 3150}, {9450, 3150}, {81900, 20}};
+    std::string stream = all.out.substr(0, StreamHeaderLength);
+    size_t placed = 0;
+    uint32_t freeUntil = 0;
+    for (const Record& r : recordsOf(all.out)) {
+        if (placed < ranges.size() && r.first == ranges[placed].first) {
+            stream += freeRangeRecord(ranges[placed].first, ranges[placed].second);
+            freeUntil = ranges[placed].first + ranges[placed].second;
+            ++placed;
+        }
+        if (r.first < freeUntil) continue;
+        stream.append(all.out, r.dataAt - DataRecordHeadLength, DataRecordHeadLength + size_t{r.count} * 512);
+    }
+    ASSERT_EQ(placed, ranges.size());
+    stream.append(all.out, all.out.size() - EndRecordLength, EndRecordLength);
+
+    const std::string streamFile = dir.file("part.kvn");
+    harness::writeFile(streamFile, stream);
+    const harness::RunResult written = restoreOverRandom(disk, machineFile, streamFile);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
 }
 
 // The map is taken before the sectors are read: a file system mounted
